The barrel and mine chain benchmark says how long its worst frame takes, but not where that time goes. The level update is one figure covering the objects, animation callbacks, special effects, particles and explosions. The longest level update and the longest physics step may also come from different frames, so adding them does not give the sum that the 8 ms goal is about. For the worst frame, please report which frame it is and how its time divides among those five parts and the physics step. The existing counters should keep their names and meaning.

The benchmark reads the clock three times per frame: before the level update, between the level update and the physics step, and after the physics step. Everything between the first two readings is one number, although it covers five separate calls: `m.level.update`, `m.callbacks.update`, `m.effects.update`, `m.particles.update` and `m.explosions.update`. When the worst frame gets slower, the counters can say that the level side grew, but not which of the five calls grew. Whoever looks into it has to add timing by hand before starting.

There is a second weakness in how the maxima are kept. `worstLevel`, `worstPhysics` and `worstFrame` are three independent `std::max` results, so nothing ties the first two to the frame that produced the third. The opening comment nevertheless calls them the worst frame's level update and physics step, and sets the goal that their sum stays under 8.

Two example frames show the difference. Suppose one frame spends 6 ms in the level update and 1 ms in physics, and another spends 2 ms and 4.5 ms. Today `worst_level_ms` is 6, `worst_physics_ms` is 4.5 and `worst_frame_ms` is 7. Adding the first two gives 10.5, which looks like a missed goal although neither frame exceeds 7 ms. With the new code those three counters still read 6, 4.5 and 7, but the split comes from the 7 ms frame alone: its five level parts add up to 6 and its physics part is 1.

So I want to keep one record per frame and copy the whole record when that frame becomes the worst. `FrameParts` holds the six times, with `level()` and `total()` as sums over them. Keeping a separate maximum for each of the six parts would need less structure, but it would repeat the present problem on a finer scale: six peaks from up to six different frames, which explain no single frame. I also store the frame's index, because it tells whether the peak falls early in the chain or late, when effects and particles have probably piled up.

For the measuring itself, a small `lap` helper returns the milliseconds since the previous reading and moves that reading forward. Consecutive laps therefore leave no gap, and the six parts add up to the span from the start of the frame to its end, apart from floating-point rounding. The alternative is a named time point before and after every call, which would bury the five updates under clock variables. The price is up to seven clock readings per frame instead of three, which is negligible against a goal in milliseconds.

The level update returns a condition that decides whether the managers run at all. I store it in `running` so that the lap for the objects can be taken before the branch. When it is false, the four manager parts stay at their initial zero and the next lap measures only the physics step, so such a frame is still accounted for correctly. The calls keep their order and their `dt`, so the simulation does the same work as before.

One limit of the split is worth knowing when reading it. Each part is the time spent inside one call, including whatever that call sets off. Explosions damage the objects they reach during their own update, so if a destroyed barrel starts an effect right there, that cost probably counts as explosions and not as special effects. I think this is the useful reading, since it names the call that makes the frame long. The split also covers only the managers the benchmark drives itself, not everything a level runs in the game.

The existing counters stay comparable with earlier results. `worst_level_ms` and `worst_physics_ms` remain the longest values over all frames, now taken from `parts.level()` and `parts.physics`, and `worst_frame_ms` becomes `worst.total()`. The comparison is strict, so if two frames tie, the earlier one is kept. `worst` lives outside the benchmark loop like the maxima it joins, so it would span several iterations, but the registration asks for exactly one. The opening comment has to change with this: it should put the 8 ms goal on the worst frame itself and say that the other two maxima are each taken over all frames.

No check here can pin times down, since they depend on the machine. What can be confirmed on any run is consistency: the six parts add up to `worst_frame_ms`, the physics part never exceeds `worst_physics_ms`, the other five together never exceed `worst_level_ms` beyond rounding, and the frame index lies between 0 and 199. The destroyed count should stay where the opening comment puts it, because none of this touches what is simulated.

@@ -1,7 +1,9 @@
 // A chain of blasts in level01, measured without a window: 50 fuel barrels and 20 land mines
 // across the training hall, close enough for each blast to reach the next, set off by one
-// grenade; 4 s of frames at a fixed 1/50 s. Counters: the worst frame's level update and
-// physics step in ms (goal: their sum under 8), the mean frame, and the objects destroyed
+// grenade; 4 s of frames at a fixed 1/50 s. Counters: the worst frame in ms (goal: under 8),
+// its number from 0, and its time by part: the level's objects, the animation callbacks, the
+// special effects, the particles, the explosions and the physics step; the longest level
+// update and physics step, each over all frames; the mean frame, and the objects destroyed
 // (each barrel and mine once, and the grenade: 71, more when the blasts reach the level's
 // own props: 75 here) with the bench's barrels and mines left standing.
 #include "Level01Managers.h"
@@ -22,11 +24,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The milliseconds since `last`, which moves on to now.
+double lap(Clock::time_point& last)
+{
+    const Clock::time_point previous = last;
+    last = Clock::now();
+    return milliseconds(last - previous);
+}
+
+// Where one frame's time goes, in ms, in the order the parts run.
+struct FrameParts
+{
+    double objects = 0, callbacks = 0, effects = 0, particles = 0, explosions = 0, physics = 0;
+
+    double level() const { return objects + callbacks + effects + particles + explosions; }
+    double total() const { return level() + physics; }
+};
+
 void BarrelAndMineChain(benchmark::State& state)
 {
     TestKit::Level01World base;
     NoScriptHooks hooks;
-    double worstLevel = 0, worstPhysics = 0, worstFrame = 0, total = 0;
+    double worstLevel = 0, worstPhysics = 0, total = 0;
+    FrameParts worst;
+    int worstIndex = 0;
     long frames = 0;
     int destroyed = 0, left = 0;
     for (auto _ : state)
@@ -52,21 +73,31 @@
             const float dt = 0.02f;
             for (int frame = 0; frame < 200; ++frame, ++frames)
             {
-                const Clock::time_point start = Clock::now();
-                if (m.level.update(dt))
+                FrameParts parts;
+                Clock::time_point last = Clock::now();
+                const bool running = m.level.update(dt);
+                parts.objects = lap(last);
+                if (running)
                 {
                     m.callbacks.update();
+                    parts.callbacks = lap(last);
                     m.effects.update(dt);
+                    parts.effects = lap(last);
                     m.particles.update(dt);
+                    parts.particles = lap(last);
                     m.explosions.update(dt);
+                    parts.explosions = lap(last);
                 }
-                const Clock::time_point middle = Clock::now();
                 base.world->simulate(dt);
-                const Clock::time_point end = Clock::now();
-                worstLevel = std::max(worstLevel, milliseconds(middle - start));
-                worstPhysics = std::max(worstPhysics, milliseconds(end - middle));
-                worstFrame = std::max(worstFrame, milliseconds(end - start));
-                total += milliseconds(end - start);
+                parts.physics = lap(last);
+                worstLevel = std::max(worstLevel, parts.level());
+                worstPhysics = std::max(worstPhysics, parts.physics);
+                if (parts.total() > worst.total())
+                {
+                    worst = parts;
+                    worstIndex = frame;
+                }
+                total += parts.total();
             }
             destroyed = m.statistics.getDestroyed() - before;
             left = 0;
@@ -76,7 +107,14 @@
                 left += m.level.hasObject("bench_mine_" + std::to_string(i));
         }
     }
-    state.counters["worst_frame_ms"] = worstFrame;
+    state.counters["worst_frame_ms"] = worst.total();
+    state.counters["worst_frame_index"] = worstIndex;
+    state.counters["worst_frame_objects_ms"] = worst.objects;
+    state.counters["worst_frame_callbacks_ms"] = worst.callbacks;
+    state.counters["worst_frame_effects_ms"] = worst.effects;
+    state.counters["worst_frame_particles_ms"] = worst.particles;
+    state.counters["worst_frame_explosions_ms"] = worst.explosions;
+    state.counters["worst_frame_physics_ms"] = worst.physics;
     state.counters["worst_level_ms"] = worstLevel;
     state.counters["worst_physics_ms"] = worstPhysics;
     state.counters["mean_frame_ms"] = total / frames;
